Email and URL fields currently get the same automatic sentence capitals and predictive text as ordinary prose, unless the configuration switches both off. An address can therefore start with an unwanted capital or have a word "corrected". With these two keyboards, Words or Sentences capitalisation should not add automatic capitals, and prediction should be off by default. A configuration that explicitly asks for autocorrection should still get it.

inputMethodHints treats capitalisation and correction independently of the keyboard. For AutocapitalizationType::Words and AutocapitalizationType::Sentences it adds no hint, because Qt capitalises sentences on its own. For autocorrection it adds Qt::ImhNoPredictiveText only when the setting is No, so Default and Yes behave alike. That suits prose, but in an email or URL field the input method remains free to capitalise the first letter and to replace a name it does not know. A character-set hint from keyboardHints restricts which characters are offered, and it does not by itself ask for either behaviour to stop.

The two settings need slightly different handling. TraitSwitch has three values, so Default can mean that the keyboard decides, while Yes remains an explicit request that I should honour. AutocapitalizationType has no such neutral value: Sentences may be a deliberate choice or just what a configuration starts with, and this function cannot tell which. Since neither sentence nor word capitals make sense in an address, I let the keyboard win for both values. AllCharacters is different, because it states a clear wish about the whole text, so it keeps Qt::ImhPreferUppercase and gains nothing else.

I could put the extra bits straight into keyboardHints, next to the character-set hints. However, that function knows nothing of the other settings, so an explicit Yes would lose prediction and AllCharacters would be combined with Qt::ImhNoAutoUppercase. A small predicate, used where each setting is translated, keeps those decisions in the right place. It covers EmailAddress and Url. I leave WebSearch out, because a search field also takes ordinary words, for which prediction is useful.

Take EmailAddress with Sentences, Default and secure false. Today the result is just the keyboard's own hint, presumably Qt::ImhEmailCharactersOnly. Afterwards it is that hint plus Qt::ImhNoAutoUppercase and Qt::ImhNoPredictiveText. Url with Words and Yes also yields only the keyboard's hint today, and it will gain Qt::ImhNoAutoUppercase but not Qt::ImhNoPredictiveText. A secure address field already has prediction switched off by the later secure branch. Setting the same bit twice is harmless, so the only new bit there is Qt::ImhNoAutoUppercase, and only with Words or Sentences.

Callers notice the difference only for those two keyboards. The existing test that passes NumberPad with Sentences and Default, and the one that passes Default with AllCharacters and No, take the same paths as before and get equal values. New tests should pin down both examples above, EmailAddress with AllCharacters to show that no contradictory uppercase hint appears, and WebSearch with Sentences and Default to show that it gains neither bit. I also write the autocorrection translation as a switch without a default branch, like the capitalisation switch before it, so that each of the three values has a visible meaning.

@@ -39,6 +39,12 @@
     return Qt::ImhNone;
 }
 
+// Whether the keyboard is meant for typing an address, where a capital or a corrected word put in
+// by the input method is a mistake. Web search is not one: it takes ordinary words as well.
+bool isAddressKeyboard(KeyboardType keyboard) {
+    return keyboard == KeyboardType::EmailAddress || keyboard == KeyboardType::Url;
+}
+
 }  // namespace
 
 Qt::InputMethodHints inputMethodHints(KeyboardType keyboard, AutocapitalizationType capitalization,
@@ -54,12 +60,25 @@
         case AutocapitalizationType::AllCharacters:
             hints |= Qt::ImhPreferUppercase;
             break;
-        // Qt capitalises sentences on its own and has no per-word setting.
+        // Qt capitalises sentences on its own and has no per-word setting. An address is no
+        // sentence, so there the automatic capital is turned off.
         case AutocapitalizationType::Words:
         case AutocapitalizationType::Sentences:
+            if (isAddressKeyboard(keyboard)) hints |= Qt::ImhNoAutoUppercase;
             break;
     }
-    if (autocorrection == AutocorrectionType::No) hints |= Qt::ImhNoPredictiveText;
+    switch (autocorrection) {
+        case AutocorrectionType::No:
+            hints |= Qt::ImhNoPredictiveText;
+            break;
+        // The default leaves the choice to the keyboard: prediction stays on except for addresses.
+        case AutocorrectionType::Default:
+            if (isAddressKeyboard(keyboard)) hints |= Qt::ImhNoPredictiveText;
+            break;
+        // Asked for outright, so it is kept for addresses too.
+        case AutocorrectionType::Yes:
+            break;
+    }
     // A secure field turns prediction off whatever the autocorrection setting says; setting that
     // bit twice changes nothing.
     if (secure) hints |= Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhHiddenText;
